The hostile-file test can pass without testing anything. If the child process cannot be started or waited for, the case still reports exit status 0, which is also the status of a correctly refused file. A memory bound that could not be set goes unnoticed too. Such a case should fail with a status of its own and the system's reason, because a silent pass hides an unbounded reader.

`RunBounded` trusts each system call it makes. The result of `fork` is compared with 0 and nothing else, so a value of -1 falls through to the parent's code. There, `waitpid(-1, &status, 0)` has no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit with status 0. A `waitpid` that fails for the real child, for example when SIGCHLD is ignored and the child is reaped automatically, gives the same false result.

Take a case whose `c.status` is 0 and whose `c.says` is empty, and let `fork` fail with EAGAIN. Under the present lines the pair is 0 and whatever `said.txt` holds, which may be nothing or the text of an earlier case. Both expectations hold, although `load` never ran. Under the new lines the pair is 4 and "fork: " followed by the text of `strerror`, so `EXPECT_EQ` fails and prints the reason.

The child has the same weakness. If `setrlimit` fails, the child goes on and calls `load` without the memory bound, so a reader that allocates gigabytes and then copes could still return 0. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes `kMemoryBound` in total instead of growth above the present size. Allocations may then be refused for a reason that has nothing to do with the hostile file. If standard error cannot be redirected, the parent may read stale text. In all three situations I end the child before `load`, because a result obtained without the intended set-up says nothing about the reader.

I use one separate status, 4, next to `kAskedTooMuch`, which is 3. Reusing 1 would mix up a set-up failure with a `load` that returns 1. A gtest assertion inside the child would not help, since its failure would be recorded in the child's memory and lost at `_exit`. The parent could assert, but returning the pair keeps the reporting in the loop, where `c.what` names the case. `perror` in the child writes to the redirected standard error, so the reason arrives in `said` like any other message. When the redirection itself fails, the child's status still shows that the case did not run.

An interrupted `waitpid` is different from a failed one, because the child is still running, so I retry on EINTR and report any other error. One consequence is deliberate: if the environment already has a hard address-space limit below the one computed here, `setrlimit` is refused and the case now fails with that reason. The existing expectations stay as strict as they are, and the legend in the failure message needs the new status. Forcing `fork` to fail inside the test would need a process limit that depends on the user and the machine, so I do not pin that down with a case of its own.

@@ -5,6 +5,9 @@
 // gigabyte are fuzz seeds instead, replayed under the fuzzing's memory limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -35,29 +38,44 @@
 // The child's status when a reader asked for more memory than the bound, even if it would
 // have coped with the refusal.
 [[maybe_unused]] constexpr int kAskedTooMuch = 3;
+// The status when the child could not be started, bounded or waited for: nothing was tested.
+constexpr int kNotRun = 4;
 
 // Runs load in a child under the bounds (the sanitizers reserve terabytes of address space, so
 // there only the time is bounded); the child's exit status, or minus its signal, and what it
-// said on standard error.
+// said on standard error. kNotRun and the reason when the child could not be had or bounded.
 std::pair<int, std::string> RunBounded(const std::string& folder,
                                        const std::function<int()>& load) {
     const std::string said = folder + "/said.txt";
     const pid_t child = fork();
+    if (child < 0)
+        return {kNotRun, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
-        dup2(open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (dup2(open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
+            _exit(kNotRun);
 #ifndef VORNIC_ASAN
         unsigned long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages == 0) {
+            std::fputs("/proc/self/statm cannot be read\n", stderr);
+            _exit(kNotRun);
+        }
         const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + kMemoryBound;
         const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
+        if (setrlimit(RLIMIT_AS, &bound) != 0) {
+            std::perror("setrlimit");
+            _exit(kNotRun);
+        }
         std::set_new_handler([] { _exit(kAskedTooMuch); });
 #endif
         alarm(kSecondsBound);
         _exit(load());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {kNotRun, std::string("waitpid: ") + std::strerror(errno)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadWholeFile(said)};
 }
 
@@ -111,8 +129,9 @@
             WriteWholeFile(path, c.content);
         }
         const auto [status, said] = RunBounded(dir.Path(), [&] { return c.load(path); });
-        EXPECT_EQ(status, c.status) << c.what << " (3: asked too much, -14: took too long)\n"
-                                    << said;
+        EXPECT_EQ(status, c.status)
+            << c.what << " (3: asked too much, 4: not run, -14: took too long)\n"
+            << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.what << "\n" << said;
     }
 }
